The byte-order store tests read each value back and check that the byte before the address is untouched, but for most stores a write past the end of the field would go unnoticed. Have the 16-, 32- and 64-bit stores tested in both byte orders for touching only their own bytes, since a stray write corrupts neighbouring data.

The round-trip test stores a value, looks at a byte, and reads the value back with the matching accessor. For veld_putl64 of 0x0102030405060708 it expects buf[1] to be 0x08 and veld_getl64 to return the same number, and the test ends by checking that buf[0] is still 0. That final check guards the byte before the address. The read-back says nothing about bytes after the field, because a reader of a given width only looks at that width. If veld_putl32 also wrote a fifth byte, veld_getl32 would still return the right value.

I want one expectation per store that covers the order of the bytes, the width and both neighbours. Adding single-byte checks to the round-trip test would be awkward, because its buffer is reused and later stores find bytes left by earlier ones. Instead, each call gets a fresh 12-byte string of dots, the store writes at index 2, and the whole string is compared. The stores differ in their first parameter, veld_vma for the 16- and 32-bit ones and uint64_t for the 64-bit ones, so the helper is a template that deduces this type from the function pointer and casts the value to it.

The values use bytes 0x41 to 0x48, which are the letters A to H, so a failure prints as readable text. Storing 0x41424344 with veld_putb16 must give "..CD........", and veld_putl16 must give "..DC........". These two cases also pin down that only the low 16 bits are kept. With veld_putl32 the same value gives "..DCBA......".

The 64-bit stores fill indexes 2 to 9, which leaves two dots on each side, so an overrun of one or two bytes still lands inside the string and shows up in the comparison. Index 2 is even but not a multiple of 4, so the wider stores also run at an offset that is not a multiple of their width. The existing round-trip checks stay as they are.

@@ -231,6 +231,15 @@
 
 // ---- byte order ----
 
+// A buffer of 12 dots after `store` has written `value` at index 2: the dots that remain are the
+// bytes the store left alone.
+template <class T>
+std::string stored_bytes(void (*store)(T data, void *p), uint64_t value) {
+  std::string buf(12, '.');
+  store(static_cast<T>(value), &buf[2]);
+  return buf;
+}
+
 TEST(CoreByteOrder, ReadsBothOrdersWithSigns) {
   const unsigned char ff_fe[] = {0xFF, 0xFE};
   // As big-endian, 0xFF 0xFE is 0xFFFE, which is -2 signed; as little-endian it is 0xFEFF, which
@@ -284,6 +293,16 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(CoreByteOrder, StoresTouchOnlyTheirOwnBytes) {
+  // The bytes 0x41 to 0x48 are the letters A to H; the 16-bit stores keep only the low two.
+  EXPECT_EQ(stored_bytes(veld_putb16, 0x41424344), "..CD........");
+  EXPECT_EQ(stored_bytes(veld_putl16, 0x41424344), "..DC........");
+  EXPECT_EQ(stored_bytes(veld_putb32, 0x41424344), "..ABCD......");
+  EXPECT_EQ(stored_bytes(veld_putl32, 0x41424344), "..DCBA......");
+  EXPECT_EQ(stored_bytes(veld_putb64, 0x4142434445464748ull), "..ABCDEFGH..");
+  EXPECT_EQ(stored_bytes(veld_putl64, 0x4142434445464748ull), "..HGFEDCBA..");
+}
+
 // ---- constant stubs ----
 
 TEST(CoreStubs, StubsFitSlotsAndReportInvalidOperation) {
